In the query-server tests, one long test covers stock quantity, sort check, departments, rights and goods search in a row. The first failed check therefore hides the results of everything after it. Each of these list routines should be reported on its own. The missing-right check for QueryAccountSQL also proves nothing, because the text it expects was already shown by ExecAccountSQL just before. It should fail if the query stays silent. Please also cover successful account SQL, a sort without items, and a partner whose query finds a row. No existing check may be lost.

The test listRoutines calls FetchStockQuantity, CheckSortHasItems, FetchDepartmentsAndOperators, LoadRightsAndPrices and FetchSelectGoods one after another in a single slot. A failed QCOMPARE or QVERIFY returns from the slot it stands in. A problem in the first routine therefore means that nothing is learned about the other four, although they share only the connection and the log-in values.

Here is a concrete input. Suppose FetchStockQuantity(8, 2) began to answer 1.0 instead of 0.0. Under the present lines the comparison with 0.0 fails and listRoutines ends there, so the sort check, departments, rights and goods search are never run. With one slot per routine, only the slot for the refused stock quantity fails, and the others still report their own result.

The second weakness is in accountSqlFailuresShowTheServerText. There, ExecAccountSQL is refused with 您没有【打印设置】该单据的权限！ and the test compares mb::script::last().text with that text. QueryAccountSQL is then refused with the same text and the same comparison is repeated. The message record is not emptied in between, so the second comparison can be satisfied by the first box.

In values: if QueryAccountSQL returned false but showed no message at all, last().text would still hold the refusal that ExecAccountSQL left there, and the present check would pass. Once the record is cleared between the two calls, last() gives an empty ShownBox, its text is empty, and the comparison fails as it should. The only change needed is a call to clearShown before the query, which the rights check in listRoutines already makes for a similar reason.

To split the long slot I need a short way to script one method. The present handler is a chain of method names with positional assignments, and copying a piece of that lambda into every slot would bury the values that matter. I prefer a small helper, answer, that takes the method name and pairs of argument position and value. A slot then states in one line that GetRealStorNum puts 12.5 in position 3 and true in position 4.

The helper leaves calls of any other method as they were sent. I considered answering them with an exception text, which would name the wrong method more directly. That would surface as a ServerError thrown through the test slot, though, and an uncaught exception is a worse way to fail than a plain comparison. With unchanged arguments, a routine that calls the wrong method misses its expected quantity, text or key, so the method name stays pinned just as it is by the chain today.

The SQL refusals have a fixed shape of their own: the text in a[2] and false in a[3]. That lambda is written out for ExecSystemSQL, for the missing right and for the partner check, and a variant with two texts serves the account failures. A second helper, refuseSql, covers all of them. The two-text variant only existed because the query and the statement shared one slot. Once they are apart, each slot names the single text it needs.

Splitting must not lose a check. In execSystemSQL, the comparison of mb::script::count() with 0 comes after both the accepted and the refused statement, so today it covers both. When the refusal becomes a slot of its own, the accepted statement needs its own copy of that comparison. Otherwise a message shown on success would go unnoticed.

Some resets in the present lines exist only because one slot does everything. The server_->clear() before the zero-argument sort check and the clearShown() before LoadRightsAndPrices discard what the earlier routines left behind. Each slot starts with a new client, a reset handler and a newly begun message script, and init clears the recorded calls. Both resets can therefore go when those checks open their own slots, and the check that calls() is empty keeps its meaning.

The split also makes room for outcomes that these checks leave open. For the account routines, the affected slot only looks at refusals. I want a success case: QuerySQL answers the two-row units packet, QueryAccountSQL must return true and hand over a packet with 2 rows, and ExecAccountSQL must return true and send its statement as the second argument. After both calls the message count must be 0. This relies on ExecAccountSQL using the ExecSQL method, as ExecSystemSQL does. That is very probably so, since the account database is the leading argument there too.

CheckSortHasItems is only seen answering true for sort 5 and false for sort 0, and the zero case never reaches the server. A routine that returned true for every non-zero sort would pass. Scripting false in a[5] and expecting false for sort 5 closes that gap. That slot should also confirm that CheckSortHaveSub was called, so that the false answer cannot come from the shortcut for zero.

For the partner check, the slot I am taking apart only contains the failed query, where IsTradeUnitUnused(9) answers false. A successful query that finds a row is the ordinary reason for a partner to be in use. I give it a packet with one IDX field and one row and expect false for partner 17. The failed query moves next to it, because both describe the same answer and neither belongs with the account messages. I leave sqlHelpers as it is.

I do not extend the expectations to things I can only guess. The goods search keeps exactly the positions it compares now, and the rights slot keeps its refusal case without a success case, because which position carries rights and which carries prices would be an assumption. Nothing in the program itself changes. The work is confined to test slots, their two helpers and the standard headers for the pair and vector they use.

What the result should pin down is mostly what is pinned down now, but with independent failures. The argument lists with acct_2024, the quantities 12.5 and 0.0, the texts with and without the "::" prefix, and the paging key, total and quantity of the goods search all keep their checks. The sharper points are that QueryAccountSQL must show the missing-right text itself, that successful account SQL stays quiet, and that false from the sort and partner checks follows from what the server answers.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QTcpServer>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace belq;
 namespace mb = belq::msgbox;
@@ -28,6 +31,23 @@
         p.rows.push_back({QStringLiteral(" 箱 "), 12.0});
         p.rows.push_back({QStringLiteral("个"), 1.0});
         return p;
+    }
+
+    // Answers the calls of one method: each pair names an argument position and the value it takes.
+    // Calls of other methods come back as they were sent.
+    void answer(const QString& method, const std::vector<std::pair<int, Variant>>& values) {
+        server_->setHandler([method, values](const QString&, const QString& called, VariantList& a, QString&) {
+            if (called != method) return;
+            for (const auto& [position, value] : values) a[size_t(position)] = value;
+        });
+    }
+
+    // Refuses an ExecSQL or QuerySQL call: the text goes in a[2], the false result flag in a[3].
+    void refuseSql(const QString& text) {
+        server_->setHandler([text](const QString&, const QString&, VariantList& a, QString&) {
+            a[2] = text;
+            a[3] = false;
+        });
     }
 
 private slots:
@@ -64,10 +84,11 @@
         // ExecSQL receives the database, the statement, an empty error-text slot and a false
         // result flag.
         QCOMPARE(server_->calls().first().args, (VariantList{kSystemDatabase, QStringLiteral("update SYS_Corp set x = 1"), QString(), false}));
-        server_->setHandler([](const QString&, const QString&, VariantList& a, QString&) {
-            a[2] = QStringLiteral("refused");
-            a[3] = false;
-        });
+        QCOMPARE(mb::script::count(), 0);
+    }
+
+    void execSystemSQLRefused() {
+        refuseSql(QStringLiteral("refused"));
         QVERIFY(!ExecSystemSQL(QStringLiteral("x")));
         // A refusal with text returns false without a message, unlike the account routines.
         QCOMPARE(mb::script::count(), 0);
@@ -109,14 +130,8 @@
         QVERIFY(!AppClient->Connection->connected());
     }
 
-    void accountSqlFailuresShowTheServerText() {
-        server_->setHandler([](const QString&, const QString& method, VariantList& a, QString&) {
-            if (method == QLatin1String("QuerySQL"))
-                a[2] = QStringLiteral("列名 'X' 无效。");
-            else
-                a[2] = QStringLiteral("语法错误");
-            a[3] = false;
-        });
+    void queryAccountSQLFailureShowsTheServerText() {
+        refuseSql(QStringLiteral("列名 'X' 无效。"));
         Variant data;
         QVERIFY(!QueryAccountSQL(QStringLiteral("select X from T"), data));
         // On failure, data holds the server text and the message shows it behind a "::" prefix
@@ -126,62 +141,59 @@
         QCOMPARE(mb::script::last().routine, QStringLiteral("ShowMessage"));
         // The first argument is the account database set up in init.
         QCOMPARE(server_->calls().first().args.at(0), Variant(QStringLiteral("acct_2024")));
-
+    }
+
+    void execAccountSQLFailureShowsTheServerText() {
+        refuseSql(QStringLiteral("语法错误"));
         QVERIFY(!ExecAccountSQL(QStringLiteral("delete")));
         QCOMPARE(mb::script::last().text, QStringLiteral("::语法错误"));
-
-        // A refusal for a right the user lacks shows as it stands.
-        server_->setHandler([](const QString&, const QString&, VariantList& a, QString&) {
-            a[2] = QStringLiteral("您没有【打印设置】该单据的权限！");
-            a[3] = false;
-        });
+    }
+
+    // A refusal for a right the user lacks shows as it stands, without the "::" prefix.
+    void missingRightShowsAsItStands() {
+        const QString refusal = QStringLiteral("您没有【打印设置】该单据的权限！");
+        refuseSql(refusal);
         QVERIFY(!ExecAccountSQL(QStringLiteral("UPDATE Report SET isDefault = 1 WHERE ID = 3")));
-        // This refusal text is shown without the "::" prefix, both for ExecAccountSQL and for
-        // QueryAccountSQL.
-        QCOMPARE(mb::script::last().text, QStringLiteral("您没有【打印设置】该单据的权限！"));
+        QCOMPARE(mb::script::last().text, refusal);
+        // QueryAccountSQL has to show the same text itself, so the box shown above is cleared first.
+        mb::script::clearShown();
+        Variant data;
         QVERIFY(!QueryAccountSQL(QStringLiteral("select 1"), data));
-        QCOMPARE(mb::script::last().text, QStringLiteral("您没有【打印设置】该单据的权限！"));
-
-        // A failed query means "in use" to the partner check.
-        server_->setHandler([](const QString&, const QString&, VariantList& a, QString&) {
-            a[2] = QStringLiteral("语法错误");
-            a[3] = false;
-        });
-        // IsTradeUnitUnused answers false when its query fails.
-        QVERIFY(!IsTradeUnitUnused(9));
-    }
-
-    void listRoutines() {
-        server_->setHandler([](const QString&, const QString& method, VariantList& a, QString&) {
-            if (method == QLatin1String("GetRealStorNum")) {
-                // For GetRealStorNum, a[1] is the item. The answer goes in a[3] and the success
-                // flag in a[4], so item 8 gets a text and a false flag.
-                a[3] = a[1].toInt() == 1 ? Variant(12.5) : Variant(QStringLiteral("没有该货品"));
-                a[4] = a[1].toInt() == 1;
-            } else if (method == QLatin1String("CheckSortHaveSub")) {
-                a[5] = true;
-            } else if (method == QLatin1String("GetDepartOper")) {
-                a[1] = QStringLiteral("部门");
-                a[2] = QStringLiteral("人员");
-                a[3] = true;
-            } else if (method == QLatin1String("GetLimitPrice")) {
-                a[3] = QStringLiteral("没有权限数据");
-                a[5] = false;
-            } else if (method == QLatin1String("QuerySelectGood")) {
-                a[7] = QStringLiteral("page2");
-                a[9] = true;
-                a[10] = 120;
-                a[11] = 33.5;
-            }
-        });
+        QCOMPARE(mb::script::last().text, refusal);
+    }
+
+    // Without a refusal both account routines answer true and show nothing.
+    void accountSqlSucceeds() {
+        answer(QStringLiteral("QuerySQL"), {{2, unitsPacket()}, {3, true}});
+        Variant data;
+        QVERIFY(QueryAccountSQL(QStringLiteral("select Unit from T"), data));
+        QVERIFY(data.packet() != nullptr);
+        QCOMPARE(data.packet()->rows.size(), size_t(2));
+
+        answer(QStringLiteral("ExecSQL"), {{3, true}});
+        QVERIFY(ExecAccountSQL(QStringLiteral("delete")));
+        QCOMPARE(server_->calls().last().args.at(1), Variant(QStringLiteral("delete")));
+        QCOMPARE(mb::script::count(), 0);
+    }
+
+    void stockQuantity() {
+        // The quantity comes back in a[3] and the success flag in a[4].
+        answer(QStringLiteral("GetRealStorNum"), {{3, 12.5}, {4, true}});
         QCOMPARE(FetchStockQuantity(1, 2), 12.5);
         // The arguments are the database, both inputs, an empty output slot and a false flag.
         QCOMPARE(server_->calls().last().args, (VariantList{QStringLiteral("acct_2024"), 1, 2, Variant(), false}));
+        QCOMPARE(mb::script::count(), 0);
+    }
+
+    void stockQuantityRefused() {
+        answer(QStringLiteral("GetRealStorNum"), {{3, QStringLiteral("没有该货品")}, {4, false}});
         QCOMPARE(FetchStockQuantity(8, 2), 0.0);
         // On failure, the answer text becomes a message and the quantity comes back as 0.
         QCOMPARE(mb::script::last().text, QStringLiteral("没有该货品"));
-
-        server_->clear();
+    }
+
+    void sortHasItems() {
+        answer(QStringLiteral("CheckSortHaveSub"), {{5, true}});
         // A zero first argument returns false without contacting the server.
         QVERIFY(!CheckSortHasItems(0, 1));
         QVERIFY(server_->calls().isEmpty());
@@ -189,21 +201,36 @@
         // The init triple leads, then the inputs 5 and 1, then the output flag that the handler
         // sets at a[5].
         QCOMPARE(server_->calls().last().args, (VariantList{3, QStringLiteral("acct_2024"), 4, 5, 1, false}));
-
+    }
+
+    void sortHasNoItems() {
+        answer(QStringLiteral("CheckSortHaveSub"), {{5, false}});
+        QVERIFY(!CheckSortHasItems(5, 1));
+        // Unlike the zero argument, this false answer comes from the server.
+        QVERIFY(server_->methods().contains(QStringLiteral("CheckSortHaveSub")));
+    }
+
+    void departmentsAndOperators() {
+        answer(QStringLiteral("GetDepartOper"), {{1, QStringLiteral("部门")}, {2, QStringLiteral("人员")}, {3, true}});
         Variant deps, opers;
         QVERIFY(FetchDepartmentsAndOperators(deps, opers));
         QCOMPARE(deps.toString(), QStringLiteral("部门"));
         QCOMPARE(opers.toString(), QStringLiteral("人员"));
-
+    }
+
+    void rightsAndPricesRefused() {
+        answer(QStringLiteral("GetLimitPrice"), {{3, QStringLiteral("没有权限数据")}, {5, false}});
         Variant rights, prices;
-        mb::script::clearShown();
         // LoadRightsAndPrices fails when a[5] is false and shows the text from a[3].
         QVERIFY(!LoadRightsAndPrices(rights, prices));
         QCOMPARE(mb::script::last().text, QStringLiteral("没有权限数据"));
         const VariantList la = server_->calls().last().args;
         QCOMPARE(VariantList(la.begin(), la.begin() + 3), (VariantList{3, QStringLiteral("acct_2024"), 4}));
-
-        // The goods search leads with the mode, not the account set.
+    }
+
+    // The goods search leads with the mode, not the account set.
+    void selectGoods() {
+        answer(QStringLiteral("QuerySelectGood"), {{7, QStringLiteral("page2")}, {9, true}, {10, 120}, {11, 33.5}});
         Variant key, data;
         int total = 0;
         double qty = 0;
@@ -229,6 +256,19 @@
         Variant d1, d2;
         QVERIFY_THROWS_EXCEPTION(ServerError, FetchDepartmentsAndOperators(d1, d2));
         QVERIFY_THROWS_EXCEPTION(ServerError, QueryAccountSQL(QStringLiteral("select 1"), d1));
+    }
+
+    // The partner check answers false for a found row and for a failed query alike.
+    void tradeUnitInUse() {
+        DataPacket found;
+        found.fields = {{QStringLiteral("IDX"), FieldType::Integer, 0}};
+        found.rows.push_back(VariantList{5});
+        answer(QStringLiteral("QuerySQL"), {{2, found}, {3, true}});
+        QVERIFY(!IsTradeUnitUnused(17));
+
+        // IsTradeUnitUnused answers false when its query fails.
+        refuseSql(QStringLiteral("语法错误"));
+        QVERIFY(!IsTradeUnitUnused(9));
     }
 
     void sqlHelpers() {
